Restoring from the Trash works only for an item lying directly in a Trash's `files` folder. Someone who trashed a whole project folder and wants one document back is refused with "not in the Trash", even though the folder's record says where everything in it came from. Let `TrashCan::restore` also accept an item deeper inside a trashed folder: it should return to its old place below the folder's original location, while the rest of the folder stays in the Trash and remains restorable. An item reached through a symbolic link inside the trashed folder should still be refused.

`restore` takes the parent of `trashedPath` and demands that its name is `files`; otherwise it throws `EINVAL` with the `notInTrash` note. An item one level further down has the trashed folder as its parent, so it fails this test although it does lie in the Trash. Nothing is missing on disk. The record of the enclosing entry gives the original place of the folder, and the rest of the item's path gives its position below that place.

Take `/home/u/.local/share/Trash/files/project.2/docs/a.txt`, where the record `project.2.trashinfo` holds the path `/home/u/project`. Today the parent is named `docs`, so the call throws `notInTrash`. With the new lines the entry is `project.2`, the remainder is `docs/a.txt`, and the original place becomes `/home/u/project/docs/a.txt`. For `files/project.2` itself the remainder is empty, and the result is `/home/u/project`, as it is now.

The path therefore has to be split into three parts: the Trash, the entry that owns the record, and the way down from that entry. I put them in a small `TrashedItem` struct beside `TrashFolder`, and let `trashedItemAt` fill it. `restore` then works from those parts instead of from the immediate parent, and the rest of it needs little change.

Looking for the nearest ancestor named `files` is not enough. A trashed project may well contain its own `files` folder, so `Trash/files/project/files/a.txt` would point at `project/info/a.txt.trashinfo`, which normally does not exist. I walk upwards and accept a `files` folder only when a record for the entry exists in the `info` folder beside it. I prefer the nearest such match to the outermost one, because a trashed home folder can hold a complete Trash of its own. Items lying directly in that inner Trash use the inner records today, and they should go on doing so.

The errors for paths that fail today should not shift. If no record turns up but the immediate parent is named `files`, the function still returns that Trash and that name, so `restore` goes on to `readSmallFile` and reports `recordUnreadable` as before. Any other path without a match still gets `EINVAL` with `notInTrash`. The loop runs while `entry` is longer than one character, so it ends at the root and does not start at all for an empty path.

Symbolic links need care, because a trashed folder can contain a link to a folder elsewhere. With `files/project/link/x`, the text of the path lies in the Trash while `x` itself lies wherever `link` points, and moving it would take a live item from its place. So for a nested item I compare the resolved parent folder with the resolved `files` folder plus the unresolved remainder. If they differ, a link was followed, and the search stops and falls through to the same refusals. A link that is itself the item to restore is not affected, since only its parent folder is resolved.

The place in the record still goes through `originalPlace` before anything is appended, so a malformed record is refused exactly as it is for a whole entry. The result is then the `original` that the existing checks work on. If something already occupies that path, the `EEXIST` error with `staysInTrash` applies to the nested item too. The existing code that recreates a missing parent folder now serves the folders between the entry's place and the item.

The record must be treated differently at the end. It belongs to the whole entry, so deleting it after taking one document out would leave the remaining items with no known origin. I unlink it only when the entry itself has moved. One consequence follows: bringing back `docs/a.txt` may recreate `/home/u/project`, and restoring the whole entry afterwards then meets the occupied-place check. The remaining items can still be restored one at a time, because the record is kept.

The alternative is to write a separate record for the nested item, or to move it up into `files` first and restore it from there. That adds a second step that can fail halfway, and it gains nothing, since the existing record already determines the destination. The callers in `filesystemservice.cpp` and `itemtransfer.cpp` pass a path, and the former uses the returned place, so the signature suits them as it stands.

A test should trash a folder with a nested file, restore that file, and check its returned path, its contents, and that the record and the sibling items remain. It should then restore a sibling through the same record. Further cases are a nested folder named `files`, an item reached through a link, which must give `notInTrash` and leave the link's target untouched, and a whole entry, whose record must still disappear.

@@ -98,6 +98,14 @@
 {
     QString path;
     QString topdir; // empty for the home Trash, whose records hold absolute paths
+};
+
+// A path below a Trash's files/ folder, taken apart.
+struct TrashedItem
+{
+    QString trash;
+    QString name;  // the entry of files/ that has the record
+    QString below; // the way from that entry down to the item; empty for the entry itself
 };
 
 TrashFolder volumeTrash(const QString &item)
@@ -273,6 +281,37 @@
     return {};
 }
 
+// True when no link is followed on the way from `files` down to `folder`.
+bool reachedWithoutLinks(const QString &folder, const QString &files)
+{
+    return realPathOf(folder) == realPathOf(files) + folder.mid(files.size());
+}
+
+// Finds the Trash and the entry a trashed path belongs to. A trashed folder may hold a "files"
+// folder of its own, so only one with a record for the entry beside it counts.
+TrashedItem trashedItemAt(const QString &path)
+{
+    for (QString entry = path; entry.size() > 1; entry = Urls::parentPath(entry)) {
+        const QString files = Urls::parentPath(entry);
+        if (Urls::fileName(files) != QLatin1String("files"))
+            continue;
+        const QString trash = Urls::parentPath(files);
+        const QString name = Urls::fileName(entry);
+        if (!PosixFs::occupied(infoPath(trash, name)))
+            continue;
+        const QString below = path.mid(entry.size() + 1);
+        // Behind a link inside a trashed folder lies an item that was never trashed.
+        if (!below.isEmpty() && !reachedWithoutLinks(Urls::parentPath(path), files))
+            break;
+        return {trash, name, below};
+    }
+    // Directly in a files/ folder but without a record: reading the record will tell why.
+    const QString files = Urls::parentPath(path);
+    if (Urls::fileName(files) != QLatin1String("files"))
+        throw FileError(Op::Restore, EINVAL, path, ErrorNote(ErrorNote::Kind::notInTrash));
+    return {Urls::parentPath(files), Urls::fileName(path), {}};
+}
+
 // Where a record says its item came from; a relative path may not climb out of its volume.
 QString originalPlace(const QString &recorded, const QString &trash, const QString &trashed)
 {
@@ -337,16 +376,15 @@
 
 QString TrashCan::restore(const QString &trashedPath)
 {
-    const QString files = Urls::parentPath(trashedPath);
-    if (Urls::fileName(files) != QLatin1String("files"))
-        throw FileError(Op::Restore, EINVAL, trashedPath, ErrorNote(ErrorNote::Kind::notInTrash));
-    const QString trash = Urls::parentPath(files);
-    const QString info = infoPath(trash, Urls::fileName(trashedPath));
+    const auto [trash, name, below] = trashedItemAt(trashedPath);
+    const QString info = infoPath(trash, name);
     int err = 0;
     const QByteArray record = readSmallFile(info, err);
     if (err != 0)
         throw FileError(Op::Restore, err, trashedPath, ErrorNote(ErrorNote::Kind::recordUnreadable));
-    const QString original = originalPlace(recordedPath(record), trash, trashedPath);
+    // The record tells the entry's place; an item inside a trashed folder goes back below it.
+    const QString entryPlace = originalPlace(recordedPath(record), trash, trashedPath);
+    const QString original = below.isEmpty() ? entryPlace : Urls::childPath(entryPlace, below);
     if (PosixFs::occupied(original))
         throw FileError(Op::Restore, EEXIST, original, ErrorNote(ErrorNote::Kind::staysInTrash));
     // The folder it came from may have been deleted since; recreate it rather than refuse.
@@ -369,6 +407,8 @@
     } catch (const FileError &error) {
         throw FileError(Op::Restore, error.code(), original, error.notes());
     }
-    ::unlink(FileNames::encode(info).constData()); // a stale record would only list a missing item
+    // A stale record would only list a missing item; what is left of a folder still needs its own.
+    if (below.isEmpty())
+        ::unlink(FileNames::encode(info).constData());
     return original;
 }
